The screen-picture tool leaves a folder of loose PNG files that have to be opened one by one. Looking over the whole program should take a single page in the output folder, showing each picture of the run under its name. Failing to write that page should fail the run.

At the end of a run, `main` only prints `shots.written.size()` and the output path, then returns 0 or 1 depending on `shots.failures`. The header comment lists PNG files as the tool's entire output. The names are already collected in `shots.written`, but at this point only their count is used. Anyone reviewing the program therefore has to open many files and work out their sequence from a directory listing, which sorts by name and puts `contents` ahead of `splash`.

I will write an `index.html` next to the pictures once the chapter loop has finished, because only then is the list complete. Building the page from `shots.written` is better than scanning the output directory: a scan would pick up PNG files left from an earlier run and lose the order in which the pictures were taken. The links are bare file names, so the folder can be moved or archived as a whole. The page needs no new option, but it does replace any `index.html` already in the output folder, so the header comment has to mention it.

A name may occur twice in the list, probably when a chapter has more than one calculator page, since the comment describes one `chNN_calculator.png` name per chapter. Both entries would then point to the same file, so I remove duplicates from a copy of the list and leave the printed count as it is. Opening the file can fail, and so can writing to it. I therefore flush the stream and check its status before treating the page as written. A failure prints a message to stderr and increments `shots.failures`, so the existing return line gives 1.

Take a list that holds `splash`, `ch1_calculator` and `ch1_calculator`. Today the tool reports 3 pictures and leaves no page. With the change it still reports 3, and the page has two headings, `splash` and then `ch1_calculator`, each above its image. A test should pin down that order, the single entry for a repeated name, and exit code 1 when `index.html` cannot be written, for example because a directory already has that name.

@@ -7,7 +7,8 @@
 // Written: splash, standby, contents, goodbye, reminder; chNN_pageMM.png for
 // every page in its state on arrival by Next; chNN_pageMM_pointed.png with the
 // middle bar, zone or pie of a page pointed at; chNN_calculator.png for each
-// calculator page after the running example ($2,100.00 at 17.9 % paying $53.00).
+// calculator page after the running example ($2,100.00 at 17.9 % paying $53.00);
+// index.html with the pictures of this run on one page, in the order taken.
 #include "common/LessonFrame.h"
 #include "common/WebStuff.h"
 #include "lessons/Chapters.h"
@@ -21,6 +22,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QStyleFactory>
 #include <QTextStream>
 #include <memory>
@@ -171,6 +173,24 @@
     for (int chapter = 1; chapter <= 9; ++chapter)
         shootChapter(shots, chapter);
 
+    // A name taken twice is one file, so it gets one place on the page.
+    QStringList names = shots.written;
+    names.removeDuplicates();
+    QFile index(shots.out.filePath(QStringLiteral("index.html")));
+    bool indexed = index.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (indexed) {
+        QTextStream html(&index);
+        html << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Screen pictures</title>\n";
+        for (const QString& name : names)
+            html << "<h2>" << name << "</h2>\n<img src=\"" << name << ".png\" alt=\"" << name << "\">\n";
+        html.flush();
+        indexed = html.status() == QTextStream::Ok;
+    }
+    if (!indexed) {
+        QTextStream(stderr) << "quenmark-screens: could not write " << index.fileName() << "\n";
+        ++shots.failures;
+    }
+
     QTextStream(stdout) << shots.written.size() << " pictures in " << shots.out.absolutePath() << "\n";
     return shots.failures == 0 ? 0 : 1;
 }
